The window's port list is read from /dev, but nothing tells the window when that list changes. A board plugged in after the program has started does not show up for choosing, and an unplugged one stays on offer.

Please keep the list current while the program runs. When serial ports come or go, the window should be notified shortly afterwards, and only if the list really differs. While no device is connected, the status should also name ports that have just appeared, so people can tell which entry is their new board. The contents and order of the list stay as they are.

GuiHost::ports() builds its answer at the moment it is called. It starts with kSimulated, then adds the entries of /dev/serial/by-id, then the ttyUSB* and ttyACM* nodes in /dev. The answer is right at that moment, but it says nothing about later. The class declares ports as a property with portsChanged as its notify signal, and a QML binding on such a property reads it again only when that signal arrives. The constructor connects the session and the link, but it has nothing that looks at /dev.

As an example, suppose the program starts with no board attached. ports() returns a list with the single entry "simulated instrument". The user then plugs in an adapter and /dev/ttyUSB0 appears. A fresh call to ports() would include it, but no one has a reason to make that call, so a binding keeps the one-entry list. The opposite case is just as awkward: a board that has been pulled out stays on offer, and choosing it can only fail.

The need is therefore a source of change events, not a different way of reading ports. I want to leave what ports() returns alone and add something that notices when the result would differ. To guarantee that the watcher and the property agree on what counts as a port, both must read the same code. I move the reading of the two folders into a file-local function, serial_ports(), and ports() becomes kSimulated followed by that result. The filters, name patterns and order move over unchanged, so callers get the same list as today.

For the events themselves there are two candidates: a repeating timer that reads the folders, or QFileSystemWatcher. A timer is simple, but it keeps waking the program for something that happens a few times a day, and its interval is always either too slow or wasteful. QFileSystemWatcher lets the program sleep until a folder really changes, and it belongs to the Qt library that this code already uses. I take the watcher and use a timer only to wait for a burst of changes to end.

Which folders to watch needs some care. Watching /dev/serial/by-id alone is not enough, because on a machine with no board plugged in that folder may not exist, and a path that does not exist cannot be watched. The same holds for /dev/serial above it. So the watcher covers /dev, /dev/serial and /dev/serial/by-id, adds whichever of them exist, and tries again at each look. QFileSystemWatcher stops watching a folder once it has been removed, so the same retry also picks up a folder that went away and came back.

The order of the steps matters as well. If the list were read first and a folder watched afterwards, a link created between the two would be missed until some unrelated event. I therefore call watch_folders() before serial_ports(), both in the constructor and in look(), and port_folders() names each parent before its child. Anything created after a folder is being watched produces an event of its own.

One board causes several changes in quick succession: the device node, possibly two new folders, and the link with the stable name. Reacting to each would notify the window several times with half-finished lists. A single-shot wait of 250 ms gathers them. The wait is not restarted by further events, because /dev is a shared folder and steady traffic there could otherwise postpone the look indefinitely. If the link arrives after the wait has ended, its own event starts another wait and a second notification follows, which is correct because the list has changed again.

Many events in /dev have nothing to do with serial ports, so the watcher keeps the last list it read and compares. With /dev/ttyUSB0 known, a change to an unrelated node leads to a look that finds the same list, and portsChanged is not emitted. A board that is pulled out and put back under the same name within one wait also leaves the list equal, so the window is not disturbed. When the list goes from empty to /dev/ttyUSB0, the callback receives that one path and the signal goes out once.

The status text addresses a separate difficulty. A closed selection box that silently gains an entry does not help someone who has three adapters and wants to know which one is new. The callback therefore receives the added paths, and while connected_ is false the status becomes, in the example, "new in the port list: /dev/ttyUSB0". A board with a stable name contributes two paths, and both are named, since both are in the list. While a device is connected the status is left alone, because it then belongs to that connection.

I do not announce ports that disappear. The link has its own status signal, already connected to set_status, and it probably reports a lost device with a more useful message than a path that has gone. Overwriting that text a quarter of a second later would make things worse. For a removal alone the added list is empty, so only portsChanged is emitted.

I also ask for a look whenever the connection state changes. Connections often begin or end together with a board being plugged in or pulled out, and this costs a single read of the folders. It also helps where watching a folder fails, for example when the system has no watches left: the list is then at least compared at those moments.

On ownership, the header declares no member for a watcher, and none is needed. PortWatcher is a QObject created with the GuiHost as its parent, so it is deleted with it and its timer runs on the same thread. portsChanged and set_status are therefore used on the window's thread, with no locking. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file; a std::function carries the result back.

One consequence lies outside this code and still has to be checked. A selection box whose model is bound to ports will be given a new model while the program runs, and some controls reset their current entry or typed text when that happens. Emitting only for real differences keeps this rare, but the window's QML should be tried with a port chosen while another board is plugged in.

A test can pin down a good part of this without hardware. ports() must still start with "simulated instrument" and keep the stable names ahead of the device nodes. With a QSignalSpy on portsChanged, no signal should come while the set of ports stays the same, even after a connection to the simulated instrument opens and closes and the 250 ms wait has passed. The arrival of a real port depends on /dev and is better checked by hand: plug a board in while disconnected, see the entry and the status text, then pull it out and see the entry go.

@@ -4,14 +4,18 @@
  * show_document(). That loads it into the area found by attach(), so nothing can be shown before
  * attach() has succeeded. Commands go the other way, through the session. The accepted settings
  * are stored on destruction and applied again after a later connection, once a description has
- * arrived.
+ * arrived. The folders in which serial ports appear are watched for as long as the host exists, so
+ * that the window's list of ports follows boards that are plugged in or pulled out.
  */
 #include "host/gui/app/gui_host.hpp"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 #include "host/lib/csv_export.hpp"
 #include "host/lib/measurements.hpp"
@@ -20,6 +24,89 @@
 #include "host/lib/ui_description.hpp"
 
 namespace g0lab::gui {
+
+namespace {
+
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kStableNameFolder = "/dev/serial/by-id";
+
+// How long to wait after a change in a watched folder before the ports are read. One board makes
+// several changes in a row: its device node, perhaps the folders for its stable name, and the link
+// in them.
+constexpr int kSettleMs = 250;
+
+// The folders to watch, each parent before its child. The folders for the stable names may be
+// missing until a board is plugged in, so their creation has to be noticed in the folder above.
+QStringList port_folders() { return {kDeviceFolder, "/dev/serial", kStableNameFolder}; }
+
+// The serial ports present now, as paths, the stable names first. The simulated instrument is not
+// among them.
+QStringList serial_ports() {
+  QStringList list;
+  const QDir by_id(kStableNameFolder);
+  // Device nodes, and links to them, are listed only with QDir::System. A board can appear twice,
+  // under its stable name here and as ttyUSB or ttyACM below.
+  for (const QString& name : by_id.entryList(QDir::System | QDir::Files))
+    list << by_id.filePath(name);
+  const QDir dev(kDeviceFolder);
+  for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System))
+    list << dev.filePath(name);
+  return list;
+}
+
+// Calls `changed` when serial_ports() returns another list than before, with the ports that are new
+// in it (none when ports only went away). It belongs to its parent and runs on its thread.
+class PortWatcher : public QObject {
+ public:
+  using Changed = std::function<void(const QStringList& added)>;
+
+  PortWatcher(Changed changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] { look_soon(); });
+    watch_folders();
+    known_ = serial_ports();
+  }
+
+  // Compares the ports once the settling time is over. A wait under way is not started again, so
+  // steady traffic in /dev cannot put the comparison off for ever.
+  void look_soon() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+ private:
+  // Watches the folders that exist and are not watched yet. A folder that was removed is no longer
+  // watched, so this has to be repeated when it may have come back.
+  void watch_folders() {
+    const QStringList wanted = port_folders();
+    const QStringList watched = folders_.directories();
+    for (const QString& folder : wanted) {
+      if (!watched.contains(folder) && QDir(folder).exists()) folders_.addPath(folder);
+    }
+  }
+
+  void look() {
+    // Watching comes before reading: a port that appears in between is then reported by the
+    // watched folder, not missed.
+    watch_folders();
+    const QStringList now = serial_ports();
+    if (now == known_) return;
+    QStringList added;
+    for (const QString& port : now) {
+      if (!known_.contains(port)) added << port;
+    }
+    known_ = now;
+    changed_(added);
+  }
+
+  Changed changed_;
+  QStringList known_;
+  QFileSystemWatcher folders_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 GuiHost::GuiHost(QQmlApplicationEngine& engine, std::vector<std::string> sim_args)
     : engine_(engine), sim_args_(std::move(sim_args)) {
@@ -32,13 +119,23 @@
                  " for the device's UI description: only G0lab and QtQuick may load");
     });
   });
+  // Deleted with this object, as its child.
+  auto* watch = new PortWatcher(
+      [this](const QStringList& added) {
+        Q_EMIT portsChanged();
+        // While a device is connected, the status belongs to it. Ports that went away are not
+        // announced, so that the link's own message about a lost device stays.
+        if (!connected_ && !added.isEmpty())
+          set_status("new in the port list: " + added.join(", "));
+      },
+      this);
   session_.set_sink(&link_);
   connect(&session_, &Session::refused, this, &GuiHost::set_status);
   connect(&session_, &Session::uiDescriptionArrived, this, &GuiHost::show_document);
   connect(&link_, &DeviceLink::messages, &session_, &Session::receive);
   connect(&link_, &DeviceLink::lost, &session_, &Session::connection_lost);
   connect(&link_, &DeviceLink::status, this, &GuiHost::set_status);
-  connect(&link_, &DeviceLink::connectedChanged, this, [this](bool on, const QString& path) {
+  connect(&link_, &DeviceLink::connectedChanged, this, [this, watch](bool on, const QString& path) {
     connected_ = on;
     if (on) {
       // The simulated instrument is remembered by name, so that connectTo() starts a new one next
@@ -51,6 +148,9 @@
       reapply_pending_ = restore_settings_;
     }
     Q_EMIT connectedChanged();
+    // Connections often begin or end with a board being plugged in or pulled out. Where a folder
+    // cannot be watched, this look still brings the list up to date.
+    watch->look_soon();
   });
 }
 
@@ -74,14 +174,7 @@
 
 QStringList GuiHost::ports() const {
   QStringList list{kSimulated};
-  QDir by_id("/dev/serial/by-id");
-  // Device nodes, and links to them, are listed only with QDir::System. A board can appear twice,
-  // under its stable name here and as ttyUSB or ttyACM below.
-  for (const QString& name : by_id.entryList(QDir::System | QDir::Files))
-    list << by_id.filePath(name);
-  QDir dev("/dev");
-  for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System))
-    list << dev.filePath(name);
+  list << serial_ports();
   return list;
 }
 
